The search for a photo's EXIF time gives up too early on some JPEG files. If the first EXIF segment is damaged, empty or has no valid time, takenAt returns nothing, even when a later EXIF segment in the same header has a good one. The search also goes astray when a marker that has no length, such as TEM or a restart marker, comes before the EXIF segment. In both cases takenAt should still find the time. Where several EXIF segments give a time, the first one in the file should keep winning.

takenAt builds one Tiff from whatever exifBlock returns and takes its answer from that one block. exifBlock walks the marker segments and returns at the first APP1 segment that starts with the EXIF signature. It checks the marker, the length and the six signature bytes, but it knows nothing about whether the TIFF data behind them is usable. If that block is not valid, takenAt returns std::nullopt at once, and the rest of the header is never looked at.

That is too strict, because nothing in the JPEG segment structure stops a file from carrying two EXIF segments. A program that writes its own EXIF segment without removing an older one produces exactly this. When the earlier segment is damaged, or its time text is blank, the photo has a perfectly good time a few bytes further on and we report none. SchodennykPage.cpp asks takenAt for each photo by path and uses the time if there is one, so such a photo is treated there as undated.

The second cause is in the walk itself. After the fill-byte case and the test for 0xDA and 0xD9, every other marker is assumed to be followed by a two-byte length. That is not true for TEM (0x01), the restart markers 0xD0 to 0xD7, or a repeated start-of-image marker 0xD8. These consist of the two marker bytes alone. They are unusual in a header, but when one is there, the walk reads the next marker as if it were a length.

A small input shows the first problem. Take FF D8, then FF E1 00 08 followed by "Exif\0\0", then a second APP1 segment with a sound EXIF block. At position 2 the length is 8, body is 6 and end is 12. The signature matches, so exifBlock returns jpeg.sliced(12, 0), an empty view. A TIFF header cannot fit in zero bytes, so the result is std::nullopt. With the new lines, the first call returns that empty block and leaves the position at 12, it gives no time, and the next call starts at 12 and finds the second segment.

The second problem shows with FF D8 FF 01 FF E1 and a sound EXIF segment after that. At position 2 the marker is 0x01, and the present code takes the bytes FF E1 as its length, which is 65505. The next position becomes 2 + 2 + 65505 = 65509. In a shorter file the loop simply ends. In a longer one the walk lands somewhere inside unrelated data and most likely stops there because the byte is not 0xFF. With the new lines the position moves from 2 to 4, where the APP1 marker is read properly.

To continue after an unusable segment, the walk has to be resumable. I turn exifBlock into nextExifBlock, which takes the current position by reference and moves it to the end of each segment before deciding whether to return that segment. A second call then carries on right behind the first match. The alternative is to hand Tiff and the time parsing into the walk, so that it can judge each block itself, but that mixes JPEG structure with TIFF content. At present these are cleanly separated, and I want to keep them so.

The return type has to change as well. An empty view currently means that there is no EXIF segment, but a segment of length 8 also yields an empty view. While the search ends after one block this makes no difference. In a loop it does, because the bare segment from the first example would look like the end of the header and stop the search. std::optional<QByteArrayView> keeps the two cases apart, and the exits of the walk return std::nullopt, as the functions that return an optional time already do.

The existing body of takenAt, from the valid() check to the DateTime fallback, is already the right logic for a single block. I keep it as it is and give it the name timeIn, with a Tiff as its parameter. takenAt then becomes a short loop that asks each block in turn and returns the first time it gets. The order of preference inside one block is not affected: DateTimeOriginal still comes before DateTime.

There is a choice to make when the first segment gives just a DateTime and a later one has a DateTimeOriginal. One could argue that the later value is the better one. However, it would change the answer for files that already get a time today, and the need here concerns files that get none. So the first segment that gives a time wins, and a later segment is consulted only when the earlier ones give nothing.

The loop must always end, including on hostile or broken data. Each step of the walk moves the position forward: by 1 for a fill byte, by 2 for a marker without a length, and by at least 4 for a segment, because a length under 2 still ends the search. A segment cut off by the end of the data is still not returned, since end must not exceed jpeg.size(), and moving the position to end then finishes the walk. The image data marker 0xDA and the end marker 0xD9 still stop it too. For that reason 0xD9 stays out of the new test for markers without a length, although it has no length either.

The comment at the top of the file describes the walk as going to the first EXIF segment and credits takenAt with the choice between the two tags, so it needs to say what the functions now do. The starting position 2 moves out of the walk and becomes a named constant, because the caller now holds the position. Both takenAt signatures stay the same, so callers do not need to change.

Tests should build the header bytes by hand and pass them to the QByteArray overload, which tst_catchphotos.cpp already compares with an expected time. Useful cases are a bare length-8 EXIF segment before a good one, a first segment with a blank time before a good one, and a TEM or restart marker before the EXIF segment. Two sound segments with different times should pin down that the first one wins. A file whose EXIF segments are all unusable should still give nothing.

@@ -7,17 +7,20 @@
 namespace lynvar::exiftime {
 namespace {
 
-// Finds when a JPEG photo was taken from its EXIF header. exifBlock walks the JPEG marker segments
-// to the first APP1 segment that starts with the EXIF signature and returns the TIFF data after
-// it. Tiff reads that data with every offset checked against its end, and gives 0 or an empty
-// value instead of reading past it. takenAt prefers DateTimeOriginal from the EXIF sub-directory
+// Finds when a JPEG photo was taken from its EXIF header. nextExifBlock walks the JPEG marker
+// segments to the next APP1 segment that starts with the EXIF signature and returns the TIFF data
+// after it. Tiff reads that data with every offset checked against its end, and gives 0 or an empty
+// value instead of reading past it. timeIn prefers DateTimeOriginal from the EXIF sub-directory
 // and falls back to DateTime in the first directory; parseTime turns either text into a QDateTime.
+// takenAt asks the EXIF segments in file order until one of them gives a time.
 constexpr qint64 HeaderBytes = 128 * 1024;
 constexpr quint16 TagDateTime = 0x0132;
 constexpr quint16 TagExifIfd = 0x8769;
 constexpr quint16 TagDateTimeOriginal = 0x9003;
 constexpr quint16 TypeAscii = 2;
 constexpr quint16 TypeLong = 4;
+// The JPEG segments begin right after the two bytes of the start-of-image marker.
+constexpr qsizetype FirstSegment = 2;
 
 // The TIFF block of an EXIF segment, read with bounds checks.
 class Tiff
@@ -110,45 +113,57 @@
     return time;
 }
 
-// The TIFF block of the first EXIF segment, or an empty view.
-QByteArrayView exifBlock(QByteArrayView jpeg)
-{
-    // A JPEG must begin with the start-of-image marker FF D8; segments follow from byte 2.
+// Whether `marker` is TEM, RST0 to RST7 or SOI, which have neither a length nor a body.
+bool standsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The TIFF block of the next EXIF segment, searched from the marker at `at`, or nothing when there
+// is none. `at` moves to the end of the returned segment, so the next call goes on behind it. A
+// segment with no data after its signature gives an empty block, which does not end the search.
+std::optional<QByteArrayView> nextExifBlock(QByteArrayView jpeg, qsizetype &at)
+{
+    // A JPEG must begin with the start-of-image marker FF D8.
     if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8)
-        return {};
-    qsizetype at = 2;
+        return std::nullopt;
     while (at + 4 <= jpeg.size()) {
         if (quint8(jpeg[at]) != 0xFF)
-            return {};
+            return std::nullopt;
         const quint8 marker = quint8(jpeg[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
+        // The bytes after such a marker are the next marker; read as a length they would send the
+        // walk far past it.
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // image data: no header segments follow
-            return {};
+            return std::nullopt;
         // The big-endian length counts its own two bytes but not the marker, so the next marker
         // sits at at + 2 + length; a length under 2 would not move forward.
         const qsizetype length = quint8(jpeg[at + 2]) << 8 | quint8(jpeg[at + 3]);
         if (length < 2)
-            return {};
+            return std::nullopt;
         const qsizetype body = at + 4;
         const qsizetype end = at + 2 + length;
+        // Moved on before the segment is judged, so that the search can resume behind a match.
+        at = end;
         // length >= 8 leaves room for the 6-byte signature. A segment cut off by the end of the
         // data is not returned, and the walk then ends because the next marker lies beyond it.
         if (marker == 0xE1 && end <= jpeg.size() && length >= 8 &&
             std::memcmp(jpeg.data() + body, "Exif\0\0", 6) == 0)
             return jpeg.sliced(body + 6, end - body - 6);
-        at = end;
-    }
-    return {};
-}
-
-} // namespace
-
-std::optional<QDateTime> takenAt(const QByteArray &jpegStart)
-{
-    const Tiff tiff(exifBlock(jpegStart));
+    }
+    return std::nullopt;
+}
+
+// The time that one TIFF block gives, or nothing if it is damaged or holds no valid time.
+std::optional<QDateTime> timeIn(const Tiff &tiff)
+{
     if (!tiff.valid())
         return std::nullopt;
     const quint32 ifd0 = tiff.firstIfd();
@@ -161,6 +176,20 @@
     return parseTime(tiff.text(tiff.find(ifd0, TagDateTime)));
 }
 
+} // namespace
+
+std::optional<QDateTime> takenAt(const QByteArray &jpegStart)
+{
+    // A file can carry more than one EXIF segment. The first that gives a time wins, and one that
+    // is damaged or has no valid time does not hide those after it.
+    qsizetype at = FirstSegment;
+    while (const auto block = nextExifBlock(jpegStart, at)) {
+        if (auto time = timeIn(Tiff(*block)))
+            return time;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> takenAt(const QString &jpegPath)
 {
     QFile file(jpegPath);
